The FdmLinearOpLayout tests leave parts of the grid iteration unchecked.

- The five-direction walk compares points with the index formula, which also accepts coordinates beyond a direction's size.
- Nothing checks that a copied or assigned iterator moves independently of its source.
- Neighbour lookups are not exercised on a grid with more directions than the iterator keeps inline.

Please extend the tests to cover these three behaviours, using directions of at least two points for the neighbour lookups. Finite-difference operators probably rely on all three, and a mistake there would give wrong indices without any error.

The iteration tests work from what `walk` records: an index and a copy of the coordinates for each point. In the five-direction loop, each recorded point must have `first` equal to `i`, and `layout.index` of its coordinates must also give `i`. Both checks are right, but together they do not establish that the coordinates are valid. The formula is a weighted sum, and several coordinate lists can produce the same sum once a coordinate may exceed its direction's size.

The spacings 1, 2, 2, 6, 12 make this concrete. Point 2 should have coordinates (0, 0, 1, 0, 0), which give 1 * 2 = 2. If the iterator failed to wrap the first direction and reported (2, 0, 0, 0, 0), the formula would also give 2 and the present loop would accept the point. With a bound on each coordinate, the value 2 in a direction of two points fails at once. Inside the bounds the numbering is unique, so the formula and the bounds together determine every point. The check on the last point, (1, 0, 2, 1, 1), stays as a value worked out by hand.

I put the bound check inside the existing loop instead of writing out all 24 expected points. A long table would be tedious to review and would repeat what the formula already says. Before reading coordinates by direction, the loop asserts that their number matches `layout.dims()`, so a short list gives a clear failure and not an out-of-range read.

The second gap concerns copies. `FdmLinearOpIterator` declares its own copy constructor and copy assignment, and it keeps up to four directions inline and more than that in a vector. Handwritten copying with two storage forms is where a forgotten member or a stale coordinate can slip in. The test therefore uses one layout of two directions and one of five, so that both forms are copied.

In that test I advance an iterator to point 1, copy it and advance the copy. The original must still be at point 1 and the copy at point 2. I then assign the copy back to the original and advance the copy again, which must leave the original at point 2 and the copy at point 3. For the 3 x 2 grid those three points are (1, 0), (2, 0) and (0, 1), so the last step also carries into the second direction. Comparing index and coordinates together matters, because an iterator could copy the index correctly and lose the coordinates. The expected points come from `walk`, whose sequence the iteration tests check separately.

The third gap is the neighbour lookup with many directions. The present checks on `grid` are worked out by hand for a single point. I want the same rule checked in each direction of a five-direction grid, from every point. The test builds the expected coordinates itself: below 0 lies 1, above the last lies the last but one, and otherwise the coordinate moves by one. It then turns them into an index with `layout.index`. This does not repeat a strided calculation in the test, and it leaves the other coordinates visibly untouched.

I choose the sizes 2, 3, 2, 2, 3, which give spacings 1, 2, 6, 12, 24. Because these spacings all differ, using the wrong direction's spacing shows up in the result. From (1, 2, 0, 0, 0), which has index 5, both neighbours in the second direction have coordinate 1 and index 3. In the last direction, both neighbours from 0 reach coordinate 1 and index 29. I avoid a direction with one point, because the reflection rule names a second point that such a direction does not have, and I do not want the test to invent a meaning for that case.

All three additions need an index with its coordinates copied out, which `walk` currently builds inline. I move that into a small helper, `point_of`, and let `walk` use it, so it still records the same pairs. The new tests call only declared members of the layout and the iterator, and `SCOPED_TRACE` names the number of directions, or the point and direction, when a check fails.

@@ -18,11 +18,16 @@
 
 using Coordinates = std::vector<std::size_t>;
 
+// The index of the iterator's point and a copy of its coordinates.
+std::pair<std::size_t, Coordinates> point_of(const FdmLinearOpIterator& item) {
+    return {item.index(), Coordinates(item.coordinates().begin(), item.coordinates().end())};
+}
+
 // Coordinates are copied at each step, so the list does not depend on the iterator as it moves on.
 std::vector<std::pair<std::size_t, Coordinates>> walk(const FdmLinearOpLayout& layout) {
     std::vector<std::pair<std::size_t, Coordinates>> items;
     for (const auto& item : layout.iter())
-        items.emplace_back(item.index(), Coordinates(item.coordinates().begin(), item.coordinates().end()));
+        items.push_back(point_of(item));
     return items;
 }
 
@@ -47,11 +52,36 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "point " << i);
         EXPECT_EQ(items[i].first, i);
+        // The index formula alone would also accept a coordinate that has not wrapped: (2, 0, 0, 0, 0)
+        // gives 2, as does the right point (0, 0, 1, 0, 0).
+        ASSERT_EQ(items[i].second.size(), layout.dims().size());
+        for (std::size_t d = 0; d < layout.dims().size(); ++d)
+            EXPECT_LT(items[i].second[d], layout.dims()[d]) << "direction " << d;
         EXPECT_EQ(layout.index(items[i].second), i);
     }
     // The last point has each coordinate at its maximum. With spacings 1, 2, 2, 6, 12 the index is
     // 1 + 0 + 4 + 6 + 12 = 23.
     EXPECT_EQ(items[23].second, (Coordinates{1, 0, 2, 1, 1}));
+}
+
+TEST(FdmLinearOpLayout, CopiedIteratorsAdvanceIndependently) {
+    // The iterator keeps the coordinates of two directions inline, those of five not.
+    for (const auto& dims : {Coordinates{3, 2}, Coordinates{2, 1, 3, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << dims.size() << " directions");
+        const FdmLinearOpLayout layout(dims);
+        const auto items = walk(layout);
+        ASSERT_GE(items.size(), 4u);
+        auto original = layout.begin();
+        ++original;
+        auto copy = original;
+        ++copy;
+        EXPECT_EQ(point_of(original), items[1]);
+        EXPECT_EQ(point_of(copy), items[2]);
+        original = copy;
+        ++copy;
+        EXPECT_EQ(point_of(original), items[2]);
+        EXPECT_EQ(point_of(copy), items[3]);
+    }
 }
 
 TEST(FdmLinearOpLayout, NeighboursReflectAtBothEnds) {
@@ -86,6 +116,23 @@
     EXPECT_EQ(grid.neighbourhood(point, 0, +1), 2u);
 }
 
+TEST(FdmLinearOpLayout, NeighboursReflectInEachOfManyDirections) {
+    // Each direction has at least two points, so that there is one to reflect to. The spacings 1,
+    // 2, 6, 12, 24 all differ, so a step along the wrong direction shows.
+    const FdmLinearOpLayout layout({2, 3, 2, 2, 3});
+    for (const auto& item : layout.iter()) {
+        for (std::size_t d = 0; d < layout.dims().size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "point " << item.index() << ", direction " << d);
+            Coordinates below = point_of(item).second;
+            Coordinates above = below;
+            below[d] = below[d] == 0 ? 1 : below[d] - 1;
+            above[d] = above[d] + 1 == layout.dims()[d] ? above[d] - 1 : above[d] + 1;
+            EXPECT_EQ(layout.neighbourhood(item, d, -1), layout.index(below));
+            EXPECT_EQ(layout.neighbourhood(item, d, +1), layout.index(above));
+        }
+    }
+}
+
 TEST(FdmLinearOpLayout, NoDirectionIsFatal) {
     // An empty list of sizes is a fatal failure and does not yield a layout of one point.
     EXPECT_FATAL(FdmLinearOpLayout(std::vector<std::size_t>{}), "layout needs at least one dimension");
